When a registry test fails, its output often doesn't say what went wrong. A failing table row names only its field, though several rows share one, and the parent and localPosition checks give no reason. Failures should identify the value involved and the cause.

The loop over the table labels its failures with field and the error text e. The comment above it says that ammo takes 12, then refuses 1.5 and 2^40, so three rows carry the same label. If the 2^40 row were wrongly accepted, e would presumably stay empty and the message would be just "ammo: ", which fits either of the refused rows. The substring check has a similar gap: when e.find(text) finds nothing, the message shows e but not the content of text.

In ObjectReferencesAreHandles, the two SetField calls that must succeed pass no error string, so a refusal is reported only as false where true was expected, and the reason is lost. The parent comparison shows two addresses on failure. The position comparison involves a glm vector, which the test framework probably prints as raw bytes.

For the loop I prefer SCOPED_TRACE to a longer message on each assertion, because one trace covers both checks and cannot drift between them. It combines field with value.ToString(), so the wrongly accepted row reads as ammo followed by 1099511627776, assuming integers print in plain decimal. The first check then only has to say "accepted" or "refused" with the reason, and the second prints the expected text beside the actual error. In the other test, a separate error string serves the two calls that must succeed, while the refusal at the end keeps its own e. A leftover reason from an earlier failure therefore cannot satisfy the "is not a" check.

The parent may be null when the assignment fails, so the message has to test the pointer before asking for a name, and it prints "none" in that case. If the transform stayed unparented, the output would say "parent: none" next to the addresses. For the position I wrap the vector in Value, whose ToString gives a readable form. The conditions, the inputs and their order stay as they are, so what passes today still passes; only the output of a failure differs.

@@ -57,13 +57,15 @@
   // refused value must leave the field alone: ammo takes 12, then refuses 1.5 as not whole and
   // 2^40 as too large, and is still 12 when read below.
   for (const auto& [field, value, text] : cases) {
+    // Several rows share a field, so a failure names the value too.
+    SCOPED_TRACE(std::string(field) + " = " + value.ToString());
     std::string e;
     bool ok = engine::reflect::SetField(target, field, value, &e);
     // An empty text has the terminating zero as its first character, which marks a row that must
     // succeed.
-    EXPECT_EQ(ok, *text == 0) << field << ": " << e;
+    EXPECT_EQ(ok, *text == 0) << (ok ? "accepted" : "refused: " + e);
     if (*text) {
-      EXPECT_NE(e.find(text), std::string::npos) << field << ": " << e;
+      EXPECT_NE(e.find(text), std::string::npos) << "expected text: " << text << "\nactual error: " << e;
     }
   }
   auto& t = static_cast<testclasses::Turret&>(*c);
@@ -86,13 +88,19 @@
   engine::GameObject& other = engine::GameObject::Create("b");
   auto target = engine::reflect::Instance::Of(go.GetTransform());
   ASSERT_TRUE(target);
+  // The next two values must be accepted; if one is refused, this holds the reason.
+  std::string error;
   // The reference is passed as an object id, and the setter finds the transform from it.
-  EXPECT_TRUE(engine::reflect::SetField(target, "parent", Value(engine::reflect::ObjectRef::Handle(other.GetTransform().Id()))));
-  EXPECT_EQ(go.GetTransform().Parent(), &other.GetTransform());
+  EXPECT_TRUE(engine::reflect::SetField(target, "parent", Value(engine::reflect::ObjectRef::Handle(other.GetTransform().Id())), &error))
+      << error;
+  const engine::Transform* parent = go.GetTransform().Parent();
+  EXPECT_EQ(parent, &other.GetTransform()) << "parent: " << (parent ? parent->Name() : "none");
   // A list of three numbers serves as a vector, and whole numbers are accepted for its float
   // parts. The position is local, so the parent set above does not change what is read back.
-  EXPECT_TRUE(engine::reflect::SetField(target, "localPosition", Value(ValueList{Value(1), Value(2), Value(3)})));
-  EXPECT_EQ(go.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(engine::reflect::SetField(target, "localPosition", Value(ValueList{Value(1), Value(2), Value(3)}), &error))
+      << error;
+  EXPECT_EQ(go.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3))
+      << "localPosition: " << Value(go.GetTransform().LocalPosition()).ToString();
   std::string e;
   // The id belongs to a live object, but to the GameObject and not to its Transform. The object is
   // found and then refused for its type.
